EnterGasSaverMode answers its caller long before the hardware reaches the mode, so a transition that fails later needs its own way to tell the operator. Today a failure is treated like an abort request, and its cause is lost. When the shutdown activity is refused, the panel keeps its preparing text and a pending abort request stays set. Valve errors are ignored.

Failures during the transition should appear in the run log with the step and any available reason, while requested aborts add no entry. A refused activity should restore the panel and clear the pending request. A valve error should be reported once the mode is reached, without undoing it.

The caller of EnterGasSaverMode has its answer before the thread has done anything to the hardware. Whatever goes wrong afterwards can only be told by the thread itself, and at present it tells very little. AbortTransition is an empty struct, so by the time ThreadProcGasSaverMode catches it, a failed step and a deliberate abort request look exactly alike.

The transition also has three ways of giving up. The heater, EPC and EFC steps raise gasSaverTransitionAbort and rely on the next AbortIfAsked to throw. The settings and scheduler block raises the flag and throws by itself. A failed IsEFCAttached throws without raising the flag at all. None of them passes on the `error` text that the failing call may have filled in.

The heater and gas set point helpers raise system errors of their own, so those failures are not entirely silent. The failed settings read, the failed StopAutoStartScheduler and the failed EFC query do nothing in these lines to name their cause. An automatic or remote shutdown can therefore fall back to normal operation, and the operator has no entry that says at which step it stopped.

The refused activity is a separate defect in the same area. GasSaverTransition has already called shown.Save and shown.Show with kPreparingText when SetActivityToController refuses, and then it simply returns. No exception is thrown, so nothing calls PutBack and the panel goes on announcing a preparation that has ended. An abort request raised just before that also keeps its flag up, and a wake-up that probably polls this flag could wait longer than it needs to.

I let the exception carry the difference. AbortTransition gets a `step`, which is the panel text id of the failed step, and a `reason`. A zero step stands for an abort request, so the existing `throw AbortTransition{}` in AbortIfAsked keeps its meaning. The other candidate is a member of the controller that remembers the last failure, but that needs a header change and state that has to be reset for every attempt. The exception lives exactly as long as the information is needed.

FailStep becomes the common exit for a step that must stop the transition. It still raises gasSaverTransitionAbort before throwing, because the replaced comment says that the flag stays up until the abort path lowers it, and other code may look at it meanwhile. The EFC query now raises the flag too, which brings it in line with the set point failures beside it.

For the wording I reuse the device texts that the panel already shows for each step. ReportStep joins a heading, the step text and the reason with a colon and a space between them, and leaves the reason out when it is empty. This avoids inventing text ids that the device does not have, and it avoids putting fixed English into a log whose other entry from this code comes from Text. The entry uses RUNLOG_INFO, the type that this code already passes to AddLog. The severity is therefore modest, but the operator can at least read the cause.

The thread reports the failure before it calls GasSaverAbortPath. Restoring set points can raise errors of its own, and the log reads better when the cause stands ahead of them. An unexpected exception gets an entry as well, with kInternalErrorText in place of a step, next to the exception file that is written today. An abort request produces no entry, because whoever asked for it knows why the transition stopped.

Take a run in which IsEFCAttached returns -100 and sets its text to "no answer". Under the present lines the bare AbortTransition is thrown, "no answer" goes out of scope with GasSaverTransition, and the catch clause goes straight to the abort path. Under the new lines TurnGasDown calls FailStep with kSettingGasText and that text. The run log then gets the kGasSaverStateText heading, the setting-gas text and "no answer", and the same abort path follows.

The settings read needs some care because ReadAutoStartup returns only a number. PrepareEntry therefore uses kInternalErrorText as the reason when the result is below zero, and otherwise takes whatever text StopAutoStartScheduler supplies. The scheduler is still stopped only after a successful read, since the present condition short-circuits in the same way. Both failures and a pending request at this point still lower gasSaverLeaving, so that side effect is kept for all three cases.

Valves are the one step where I do not want a failure to stop the transition. By then the heaters are off and the gas is turned down, and going back to full operation because one bank did not answer would waste more than the open valve does. The present code carries on too, and that remains. CloseValves commands both banks whatever the first returns, and hands back the text of the first bank that failed.

The valve report waits until the mode is active and uses kGasSaverModeText as its heading, so it can be told from a failed entry. If SetValveAStates returns -1 and no abort is requested, the present lines finish with no mention of it, while the new lines finish the same way and add one entry. If an abort request arrives right after the valve step, AbortIfAsked throws first and no valve entry is written. That is right, because a message about the reached mode would then be false.

In the refused-activity branch I put the texts back, report the refusal text, and lower gasSaverEntering before gasSaverTransitionAbort. The thread lowers gasSaverEntering again at its end, which does no harm. I do not send this case through the abort path, because no heater, gas or valve step has run yet and the set points have no reason to be written again.

Tests should pin down a few things. A failing EFC query should give one run-log entry from this code that contains the setting-gas text and the driver's text. A requested abort during the transition should give no such entry. A refused shutdown activity should leave the panel with its earlier texts and both flags down. A failing valve bank should leave gasSaverActive up with one entry under the mode heading, and a failed settings read should name the preparing step together with the internal error text.

@@ -1,7 +1,8 @@
 // Entering gas saver mode: the refusals, then a thread that switches the
 // heaters off, waits, turns the gas down and closes the valves. Whatever
 // ends the thread early after the hardware was touched takes the way back
-// to normal operation.
+// to normal operation. The caller has its answer by then, so a failure on the
+// thread is told to the operator through the run log.
 #include "analyzer_engine/state_machine/controller_gas_saver.h"
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -19,8 +20,9 @@
 
 // EnterGasSaverMode refuses a request or starts one thread, and the caller has its answer long
 // before the hardware reaches the mode. GasSaverTransition works in steps with AbortIfAsked
-// between them, and most failed steps end in the same AbortTransition that an abort request
-// causes. ThreadProcGasSaverMode catches it and runs GasSaverAbortPath with the texts saved at the
+// between them. A failed step that stops the transition and an abort request both end in
+// AbortTransition, which tells the two apart. ThreadProcGasSaverMode catches it, reports a failure
+// in the run log and runs GasSaverAbortPath with the texts saved at the
 // start. The atomics in RunFlags carry the state between callers, this thread and the wake-up,
 // while m_threadsLock guards the thread handle.
 constexpr UINT kWakingUpText = 2224;
@@ -39,12 +41,16 @@
 constexpr UINT kInGasSaverText = 2302;
 constexpr DWORD kHeaterWaitMs = 300000;
 
-// An early end of the thread that must take the way back.
-struct AbortTransition {};
-
-// Steps that fail raise the same flag and then call this, so a failure and a request share one way
-// out. Call it only beneath the try block in ThreadProcGasSaverMode, which is what catches
-// AbortTransition.
+// An early end of the thread that must take the way back. After a failure `step` is the panel text
+// of the step that failed and `reason` the message of the failing call, if it gave one. A step of 0
+// stands for an abort request, which needs no report.
+struct AbortTransition {
+    UINT step = 0;
+    CString reason;
+};
+
+// Ends the transition when an abort request is pending. Call it, like FailStep, only beneath the
+// try block in ThreadProcGasSaverMode, which is what catches AbortTransition.
 void AbortIfAsked() {
     if (RunFlags::gasSaverTransitionAbort.load()) {
         throw AbortTransition{};
@@ -54,6 +60,87 @@
 void EndActivity(int activity) {
     CString ignored;
     CCoreInterface::ResetActivityToController(activity, ignored);
+}
+
+// Tells the operator through the run log what went wrong: the panel's heading, the step and, when
+// there is one, the reason.
+void ReportStep(UINT heading, UINT step, const CString& reason) {
+    CString entry = Text(heading);
+    entry += _T(": ");
+    entry += Text(step);
+    if (!reason.IsEmpty()) {
+        entry += _T(": ");
+        entry += reason;
+    }
+    CCoreInterface::AddLog(entry, RUNLOG_INFO, 0);
+}
+
+// Ends the transition because `step` failed. The flag of an abort request goes up as well and stays
+// up until the abort path lowers it.
+[[noreturn]] void FailStep(UINT step, const CString& reason) {
+    RunFlags::gasSaverTransitionAbort.store(true);
+    throw AbortTransition{step, reason};
+}
+
+// Reads the settings for the thread and stops the scheduler. A failure of either and a pending
+// request all lower the leaving flag before they end the transition.
+void PrepareEntry(const CString& user, CTOCCnfgAutoStartup& settings) {
+    CString error;
+    int result = gas_saver::ReadAutoStartup(user, settings);
+    if (result < 0) {
+        // The read gives no message of its own.
+        error = Text(kInternalErrorText);
+    } else {
+        result = CCoreInterface::StopAutoStartScheduler(error);
+    }
+    if (result < 0) {
+        RunFlags::gasSaverLeaving.store(false);
+        FailStep(kPreparingText, error);
+    }
+    if (RunFlags::gasSaverTransitionAbort.load()) {
+        RunFlags::gasSaverLeaving.store(false);
+        throw AbortTransition{};
+    }
+}
+
+// The heaters go to 0 and the first failure stops the rest. The abort path then sets the heaters in
+// use back to their standby temperatures.
+void SwitchHeatersOff(const TOCConfigStruct& config, int mode) {
+    CString error;
+    if (gas_saver::SetHeaters(config, mode, true, true, error) != 0) {
+        FailStep(kHeatersOffText, error);
+    }
+}
+
+// The pressure first, then the flow when a flow controller is attached.
+void TurnGasDown(const CTOCCnfgAutoStartup& settings) {
+    CString error;
+    if (gas_saver::SetEPC(settings.fShutdownPressure, error) != 0) {
+        FailStep(kSettingGasText, error);
+    }
+    AbortIfAsked();
+    BOOL attached = FALSE;
+    if (CHardware::GetInstance()->IsEFCAttached(attached, error) != 0) {
+        // The gas was already turned down: back to normal operation.
+        FailStep(kSettingGasText, error);
+    }
+    if (attached != FALSE && gas_saver::SetEFC(settings.fShutdownFlowRate, error) != 0) {
+        FailStep(kSettingGasText, error);
+    }
+}
+
+// Commands both banks whatever the first one returns. False when a bank failed, with the text of
+// the first such bank in `reason`. This does not end the transition: with the heaters off and the
+// gas down, going back to normal operation would cost more than a valve left open.
+bool CloseValves(CString& reason) {
+    CString textA;
+    CString textB;
+    const bool closedA =
+        CHardware::GetInstance()->SetValveAStates(0, 0, 0, 0, 0, 0, -1, -1, textA) == 0;
+    const bool closedB =
+        CHardware::GetInstance()->SetValveBStates(0, 0, 0, -1, -1, -1, -1, 0, textB) == 0;
+    reason = closedA ? textB : textA;
+    return closedA && closedB;
 }
 
 } // namespace
@@ -128,11 +215,16 @@
     gas_saver::ShownState shown;
     try {
         GasSaverTransition(shown);
-    } catch (const AbortTransition&) {
+    } catch (const AbortTransition& end) {
+        // Reported first, so that the cause stands ahead of any error the way back may raise.
+        if (end.step != 0) {
+            ReportStep(kGasSaverStateText, end.step, end.reason);
+        }
         GasSaverAbortPath(shown);
     } catch (...) {
         WriteThreadExceptionFile(_T("CStateMachineController1::ThreadProcGasSaverMode"),
                                  _T("GasSaverModeThreadException"), CString());
+        ReportStep(kGasSaverStateText, kInternalErrorText, CString());
         GasSaverAbortPath(shown);
     }
     // Whatever ended the thread, it no longer enters.
@@ -147,7 +239,12 @@
     shown.Show(kGasSaverStateText, kPreparingText);
     CString error;
     if (CCoreInterface::SetActivityToController(gas_saver::kShutdownActivity, error) != 0) {
-        // Nothing was touched yet: the thread just ends.
+        // No set point was touched yet, so there is no way back to take. The panel gets its texts
+        // back, and the flags drop in the order of the abort path for whoever waits on them.
+        shown.PutBack();
+        ReportStep(kGasSaverStateText, kPreparingText, error);
+        RunFlags::gasSaverEntering.store(false);
+        RunFlags::gasSaverTransitionAbort.store(false);
         return;
     }
     TOCConfigStruct config;
@@ -155,24 +252,12 @@
     const int mode = CTOCHardwareResource::GetOxidationMode();
     AbortIfAsked();
     CTOCCnfgAutoStartup settings;
-    // A failed read, a failed stop of the scheduler and a pending request all end here. The flag
-    // stays up until the abort path lowers it.
-    if (gas_saver::ReadAutoStartup(user, settings) < 0 || CCoreInterface::StopAutoStartScheduler(error) < 0 ||
-        RunFlags::gasSaverTransitionAbort.load()) {
-        RunFlags::gasSaverTransitionAbort.store(true);
-        RunFlags::gasSaverLeaving.store(false);
-        throw AbortTransition{};
-    }
+    PrepareEntry(user, settings);
     if (gas_saver::UsesSolidsModule(config)) {
         CTOCHardwareResource::SOLIDSGoToGasSaver(error);
     }
     shown.Show(kGasSaverStateText, kHeatersOffText);
-    // The heaters go to 0 and the first failure stops the rest. The raised flag makes the next
-    // AbortIfAsked throw, and the abort path then sets the heaters in use back to their standby
-    // temperatures.
-    if (gas_saver::SetHeaters(config, mode, true, true, error) != 0) {
-        RunFlags::gasSaverTransitionAbort.store(true);
-    }
+    SwitchHeatersOff(config, mode);
     AbortIfAsked();
     shown.Show(kGasSaverStateText, kHeaterWaitText);
     const DWORD start = platform::Clock::GetTickCount();
@@ -185,23 +270,12 @@
     }
     AbortIfAsked();
     shown.Show(kGasSaverStateText, kSettingGasText);
-    if (gas_saver::SetEPC(settings.fShutdownPressure, error) != 0) {
-        RunFlags::gasSaverTransitionAbort.store(true);
-    }
-    AbortIfAsked();
-    BOOL attached = FALSE;
-    if (CHardware::GetInstance()->IsEFCAttached(attached, error) != 0) {
-        // The gas was already turned down: back to normal operation.
-        throw AbortTransition{};
-    }
-    if (attached != FALSE && gas_saver::SetEFC(settings.fShutdownFlowRate, error) != 0) {
-        RunFlags::gasSaverTransitionAbort.store(true);
-    }
+    TurnGasDown(settings);
     AbortIfAsked();
     shown.Show(kGasSaverStateText, kValvesText);
     CString ignored;
-    CHardware::GetInstance()->SetValveAStates(0, 0, 0, 0, 0, 0, -1, -1, ignored);
-    CHardware::GetInstance()->SetValveBStates(0, 0, 0, -1, -1, -1, -1, 0, ignored);
+    CString valveReason;
+    const bool valvesClosed = CloseValves(valveReason);
     AbortIfAsked();
     CTOCAutoStartupScheduler::GetInstance()->SetShutdownMode(1);
     CCoreInterface::ScheduleStartupShutdown(ignored);
@@ -213,6 +287,11 @@
     RunFlags::gasSaverEntering.store(false);
     RunFlags::gasSaverTransitionAbort.store(false);
     CCoreInterface::SetActivityToController(gas_saver::kGasSaverModeActivity, ignored);
+    // Only now is it certain that the mode was reached in spite of the valves, which the heading of
+    // the mode tells the operator.
+    if (!valvesClosed) {
+        ReportStep(kGasSaverModeText, kValvesText, valveReason);
+    }
     EndActivity(gas_saver::kShutdownActivity);
 }
 
